The frame drawing test accepts a frame that draws the wireframe mesh, or the first system's chain line, before entering the camera. It only checks that the last chain line follows the mesh and precedes popView. The test should fail when either is drawn before pushView, since the scene would then miss the camera's view.

The test counts one pushView and one popView, finds the wireframe mesh, and ends with a single condition: mesh < lastLine && lastLine < popView. The upper end of the camera section is therefore checked, but the position of pushView is never compared with anything. The count only says that pushView occurs once somewhere in the record. A frame that enters the camera too late is exactly the kind of mistake this test should catch.

Take a record of clear, setColor 100 100 100 255, drawMesh 1 650, pushView, the two chain lines and popView. The mesh is at index 2, pushView at 3, the last line at 5 and popView at 6. The present condition reads 2 < 5 and 5 < 6, so it holds although the mesh is drawn outside the camera. With pushView compared against the mesh, 3 < 2 is false and the test fails. If pushView comes first, at index 1, the mesh moves to 3 and every comparison holds.

I want the first chain line checked as well, because it could also slip out in front of pushView while the mesh and the last line stay inside. Its recorded text follows from the endpoints the test already expects: from (0, 1, 0) to (0, 0, 0). Requiring pushView < firstLine and firstLine < lastLine places it inside the camera, given that the last line precedes popView. I leave the order of the mesh and the first line open, since the present test does not promise it.

I could extend the existing boolean with more terms, but a failure would then report only false. Comparing indices with EXPECT_LT shows which pair is out of order and where each call is. A small lookup that returns an index keeps this short. A missing call gets the index calls.size(), so a missing chain line still fails a comparison, and the existing counts still catch a missing pushView or popView. Both halves of the old condition remain as separate checks. The application's own draw() probably enters the camera before it draws the mesh, as its header speaks of the scene inside the camera, so the stricter order should hold for the current program.

@@ -128,6 +128,12 @@
     EXPECT_EQ(calls.front(), "clear 255 255 250 255");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "pushView"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "popView"), 1);
+    // Where a call first stands in the record; calls.size() when it is missing.
+    const auto indexOf = [&calls](const std::string& call) {
+        return std::find(calls.begin(), calls.end(), call) - calls.begin();
+    };
+    const auto pushView = indexOf("pushView");
+    const auto popView = indexOf("popView");
     const auto mesh = std::find(calls.begin(), calls.end(), "drawMesh 1 650");  // wireframe
     ASSERT_NE(mesh, calls.end());
     EXPECT_EQ(*(mesh - 1), "setColor 100 100 100 255");
@@ -138,7 +144,12 @@
     EXPECT_EQ(renderer->lines[0].to, ofVec3f(0, 0, 0));
     EXPECT_EQ(renderer->lines[1].from, ofVec3f(8, 2, 6));
     EXPECT_EQ(renderer->lines[1].to, ofVec3f(0, 1, 0));
-    const auto popView = std::find(calls.begin(), calls.end(), "popView");
-    const auto lastLine = std::find(calls.begin(), calls.end(), "drawLine 8 2 6 0 1 0");
-    EXPECT_TRUE(mesh < lastLine && lastLine < popView);
+    const auto meshIndex = mesh - calls.begin();
+    const auto firstLine = indexOf("drawLine 0 1 0 0 0 0");
+    const auto lastLine = indexOf("drawLine 8 2 6 0 1 0");
+    EXPECT_LT(pushView, meshIndex);  // the camera is entered before the mesh and the lines
+    EXPECT_LT(pushView, firstLine);
+    EXPECT_LT(meshIndex, lastLine);
+    EXPECT_LT(firstLine, lastLine);
+    EXPECT_LT(lastLine, popView);  // and left after them
 }
